Two of the RAM disk loader tests compare the loaded data with source data that repeats itself, so they can pass when the loader puts data in the wrong place. The stream loaded between units repeats every 256 bytes. A plain image holds a single value throughout each 1024-byte block outside its header. In these tests, a 512-byte sector that lands in another sector's place should make the comparison fail. The suite should also check that the data it compares with contains no two equal sectors. The loader itself stays as it is.

These tests judge the loader by comparing what arrived with what was sent, so they are only as sharp as the data they send. The stored-stream test fills its buffer with `i * 31 + (i >> 9)`, which changes from sector to sector. The test that loads between units uses `i * 13 + 5`, and `make_plain` uses `(i / 1024) * 7 + 1`. Both of these repeat in ways that hide misplaced data.

In the units test, only the low byte of `i * 13 + 5` is kept, so the sequence has a period of 256 bytes. Byte 0 is 5, and byte 4096 is also 5, because 4096 * 13 is a multiple of 256. Every full page of that buffer is therefore identical to every other, and so is every full 512-byte sector. If the load swapped two pages on the target, or wrote one page twice in place of another, a comparison with `data` would still succeed. With `i * 31 + (i >> 9)`, byte 0 is 0 and byte 4096 is 8, so the same swap shows at the first byte.

The plain images have the opposite weakness. Their blocks differ from each other, but all bytes of a block are equal outside the header. Offsets 2048 and 2560 both hold 15, so exchanging the two halves of that block changes nothing, and neither does a shift inside it. Under the new fill those offsets hold 4 and 5, and neighbouring bytes differ by 31 within a sector. The comment above the function is also wrong today: it says block i is filled with the byte i, while block 2 holds 15. It has to describe the new contents.

I prefer to share the formula that the stored-stream test already has rather than tune the two weak ones separately. It moves into `fill_pattern`, and the three fills whose results are compared call that function. The bytes of the stored-stream test stay the same, so that case loses nothing. Adjusting only the multiplier in the units test would not help: any multiplier on `i` alone gives a sequence that repeats after at most 256 bytes once it is cut to a `u8`. The term `i >> 9` is what separates the sectors.

The pattern has its own limit. Since 512 * 31 is a multiple of 256, sector s holds the same steps of 31 starting from s, so sectors repeat only after 256 of them, which is 131072 bytes. `kmalloc` returns null above that size, so no buffer the tests obtain from it can reach the repeat. The two 256-byte halves of one sector are still equal to each other. I accept that, because the sector is the unit I want to tell apart, and the comment on the function states that unit.

One risk lies in the image kind that is meant to hold no filesystem, because the new bytes must not look like a header by accident. The buffer starts with 0 and 31, which is not the gzip signature. Where an ext2 magic number would sit, at offsets 1080 and 1081, the pattern gives 0xCA and 0xE9 rather than 0x53 and 0xEF. The other headers are written over the pattern after the fill, just as they are written over the old one. The loader probably looks at only a few such places, and none of those I know of match.

A new test should pin the property down, so that a later change to the formula cannot quietly weaken the comparisons again. It fills `stored_bytes` bytes and compares each pair of full 512-byte sectors. That is 78 sectors and 3003 pairs, which is a small cost. A failure names the two offsets, cast to `long` to suit the format string. If the allocation fails, the test is marked failed and returns.

The existing checks keep their expectations. The stream's length does not depend on its contents, its checksum is computed from the buffer after the fill, and the plain images are compared with the same buffer they were sent from. A loader that places data correctly should therefore pass as before, and only misplaced data gives a different result.

@@ -180,9 +180,37 @@
 	return at + 8;
 }
 
+// Fills n bytes with the pattern that loaded copies are compared with. The byte steps by 31
+// within a 512-byte sector, and each sector starts one higher than the one before: no two of
+// 256 successive sectors (128 KiB) are equal, so one that lands in another's place shows.
+void fill_pattern(u8 *p, u32 n)
+{
+	for (u32 i = 0; i < n; i++)
+		p[i] = (u8)(i * 31 + (i >> 9));
+}
+
 constexpr u32 stored_bytes = 40000;
 constexpr u32 stored_block = 16384;
 } // namespace
+
+// The comparisons below can only see misplaced data when no two sectors of the pattern are equal.
+KTEST(initrd_pattern_has_no_equal_sectors)
+{
+	constexpr u32 sector = 512;
+	auto *data = static_cast<u8 *>(kmalloc(stored_bytes, gfp_kernel));
+	KT_EXPECT(data != nullptr);
+	if (!data)
+		return;
+	fill_pattern(data, stored_bytes);
+	for (u32 a = 0; a + sector <= stored_bytes; a += sector) {
+		for (u32 b = a + sector; b + sector <= stored_bytes; b += sector) {
+			if (memcmp(data + a, data + b, sector) == 0)
+				ktest_fail(__FILE__, __LINE__, "sectors at %ld and %ld are equal",
+					   (long)a, (long)b);
+		}
+	}
+	kfree(data);
+}
 
 // A stream that decodes whole: every byte arrives, in order.
 KTEST(initrd_stored_stream_unpacks_exactly)
@@ -192,8 +220,7 @@
 	auto *copy = static_cast<u8 *>(kmalloc(stored_bytes, gfp_kernel));
 	KT_EXPECT(data && gz && copy);
 	if (data && gz && copy) {
-		for (u32 i = 0; i < stored_bytes; i++)
-			data[i] = (u8)(i * 31 + (i >> 9));
+		fill_pattern(data, stored_bytes);
 		memset(copy, 0, stored_bytes);
 		u32 size = make_stored_gzip(gz, data, stored_bytes, stored_block);
 		load_result r = load({gz, size, -1}, unit, unlimited, 0, copy, stored_bytes);
@@ -274,8 +301,8 @@
 }
 
 namespace {
-// A plain image of the given kind in a buffer of size bytes: its header, then block i filled
-// with the byte i (after the header's bytes).
+// A plain image of the given kind, at offset in a buffer of size bytes: the whole buffer holds
+// fill_pattern's bytes, with the image's header written over them.
 enum plain_kind { plain_ext2, plain_romfs, plain_minix, plain_nothing };
 
 u8 *make_plain(plain_kind kind, u32 image_blocks, u32 size, u32 offset)
@@ -283,8 +310,7 @@
 	auto *b = static_cast<u8 *>(kmalloc(size, gfp_kernel));
 	if (!b)
 		return nullptr;
-	for (u32 i = 0; i < size; i++)
-		b[i] = (u8)((i / 1024) * 7 + 1);
+	fill_pattern(b, size);
 	u8 *img = b + offset;
 	switch (kind) {
 	case plain_ext2: {
@@ -497,8 +523,7 @@
 		kfree(gz);
 		return;
 	}
-	for (u32 i = 0; i < stored_bytes; i++)
-		data[i] = (u8)(i * 13 + 5);
+	fill_pattern(data, stored_bytes);
 	u32 size = make_stored_gzip(gz, data, stored_bytes, stored_block);
 	kdev saved_root = ROOT_DEV;
 	for (int damaged = 0; damaged < 2; damaged++) {
